Keyboard focus navigation gives no account of its decisions. When Tab passes over a control or an arrow key lands on an unexpected one, nothing shows whether the window was hidden, disabled, not navigable, covered, placed in another row or outscored.

Let a developer turn on an explanation by setting the environment variable PLATFORM_TRACE_FOCUS. The output on stderr should cover how each order was built, why windows were passed over, how arrow candidates compared, and where the move led. Unset, empty or "0" must mean silence. Orders and targets must stay exactly as they are.

The code that decides where the keyboard goes answers with a vector of windows or a single pointer, and most of its knowledge is lost on the way. In `collect`, a child that is not visible is dropped by a bare `continue`. One that is enabled but fails `isNavigable()` or `onScreen` simply isn't pushed. A disabled one is dropped together with everything inside it. These are different causes with different remedies, and from outside they all look the same: the control is missing from the Tab order.

The arrows are harder still to explain. `nearest` drops candidates for belonging to another parent or group, or because `distanceFor` returns nothing. It compares the rest by a weighted score, with a rule that a level candidate beats one that is not. When the result surprises someone, the only way to check it today is to redo the arithmetic by hand from the layout or to stop in a debugger, and stopping there can itself disturb the focus.

So I want the decisions written out at the points where they are made. A dump of the final order alone would be cheaper, but it only confirms that a window is absent; it doesn't say why. The reason exists only inside the branches of `collect`, `shownInside` and `nearest`, so that is where the trace has to be. A caller can't rebuild it without duplicating the same conditions, and the duplicate could drift from the real ones.

The output must be opt-in. `navigationOrder` is used by the input router for key moves and also by the chooser panel, which passes a predicate that accepts everything, so unconditional lines would clutter ordinary runs. I use an environment variable, PLATFORM_TRACE_FOCUS, because it needs no new parameter and no change to the declared functions. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The value is read once into a function-local static, so changing it while the program runs has no effect.

With the trace off, the cost has to stay negligible. Most messages are built from several strings, so the check comes before any building: either the call site tests `focusTraceOn()` first, or `traceSkipped` or `traceTarget` does so before it formats anything. An ordinary run then pays for a test of a static flag at each point and allocates nothing for the trace.

Each line that describes a window identifies it by `id()` and `handle()`, usually with its screen rectangle. The identifier is what a developer recognises from the layout, the handle separates windows that share an identifier such as the default 0, and the rectangle is what the row and distance decisions rest on. I leave out the window's text on purpose. It would be convenient for buttons, but a window's text can be something the user typed, and a diagnostic log is a poor place for that.

In `collect` the condition `c->isNavigable() && onScreen(*c)` has to be split to tell the two failures apart. I keep the order of evaluation, so `onScreen` is still asked only about navigable windows; the predicate belongs to the caller and may be costly. Hidden and disabled windows get a reason that says their contents are left out too, because the search does not enter them and their children get no lines of their own. The kept window also gets a line, marked when it is disabled, since otherwise a disabled window in the printed row would look like a mistake.

`shownInside` currently folds its refusals into two returns of false and the final `root.isShown()`. I turn it into a search for the first reason to refuse, with the checks in the same sequence: existence, navigability, descent from the root, visibility up the parent chain, and finally the root. The loop stops as soon as a reason is set, so the parent chain is walked only when the earlier checks pass, as now. A null window still gives false and prints nothing, because having nothing to keep is a normal case.

Some windows have to be described with care. The one passed to `shownInside` may no longer exist, and a root that is not shown may not exist either. For those I print only the identifier and the handle, which are plain members, and never ask for `screenRect()`. In `navigationTarget`, a `current` that is not in the order is only compared by address today, so the trace must not look into it either. It says "a window outside the order", or "no window" when the pointer is null, and describes `current` only when `inside` is true.

Take a right move with two candidates. For the first, `distanceFor` gives `along` 20 and `across` 0, level with the current window. For the second it gives `along` 10 and `across` 30, not level. The scores are 13 * 20 * 20 + 0 = 5200 and 13 * 10 * 10 + 30 * 30 = 2200. The present lines choose the first despite its higher score, because level wins, and they say nothing about it. With the trace on, the first is printed with score 5200 and "level", the second with score 2200 and "not level", and the outcome explains itself.

For the order, consider a root with a disabled panel that holds two buttons, and one enabled, navigable button beside it that is on screen. Today the result is a vector with one window. The same vector comes back afterwards, but the trace names the panel as disabled with everything inside it, and then prints one row holding the remaining button. If the panel were hidden instead, the vector would be the same and only the reason would differ, which is the distinction that is missing now.

The score line is written after `better` is computed but before `best` is replaced, so "best so far" refers to exactly the comparison that the code acts on. Candidates appear in the sequence in which they are compared, so on a tie the earlier one keeps the mark, because the comparison requires a strictly smaller score. The last line of a move gives the window it leads to or says that it leads nowhere. That covers an empty order, the only window in the order and an arrow with no candidate.

In `navigationTarget` the returns go through `traceTarget`, which hands back the pointer it receives. I prefer that to restructuring the function around a single exit, because each return keeps its present condition and value, and it is easy to see that no target changes. The loop that takes the first window other than `current` stays as it is.

A test should mainly pin down that nothing changes: the same orders with hidden, disabled, non-navigable and kept windows, and the same targets for Tab at the ends and for arrows with level and non-level candidates, with the variable unset and with it set to "1". Because the variable is read once, each setting needs its own process. Running with it set to "1" and capturing stderr can check that a disabled window is named with its reason and that an empty value or "0" prints nothing. I would not fix the full wording in a test, since these lines are meant for people to read.

@@ -9,26 +9,92 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace platform {
 
 namespace {
+
+// With PLATFORM_TRACE_FOCUS set to anything but "0" or an empty value, each order and each move
+// explains itself on stderr. The variable is read once.
+bool focusTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FOCUS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+void traceFocus(const std::string& line) {
+    std::fprintf(stderr, "focus: %s\n", line.c_str());
+}
+
+// Fit for a window that no longer exists. The text stays out, as the user may have typed it.
+std::string windowName(const Window& w) {
+    return "window " + std::to_string(w.id()) + " (handle " + std::to_string(w.handle()) + ")";
+}
+
+std::string windowPlace(const Window& w) {
+    const Rect r = w.screenRect();
+    return windowName(w) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+void traceSkipped(const Window& w, const char* why) {
+    if (focusTraceOn())
+        traceFocus("  skip " + windowPlace(w) + ": " + why);
+}
+
+// Hands `to` back, so that a return can pass through it.
+Window* traceTarget(Window* to) {
+    if (focusTraceOn())
+        traceFocus(to ? "  leads to " + windowPlace(*to) : "  leads nowhere");
+    return to;
+}
+
+const char* moveName(NavigationMove move) {
+    switch (move) {
+    case NavigationMove::Next:
+        return "next";
+    case NavigationMove::Previous:
+        return "previous";
+    case NavigationMove::Left:
+        return "left";
+    case NavigationMove::Right:
+        return "right";
+    case NavigationMove::Up:
+        return "up";
+    case NavigationMove::Down:
+        return "down";
+    }
+    return "unknown move";
+}
 
 // keep is taken whenever it is visible, even if disabled, non-navigable or off screen, and its
 // children are searched too; enabled windows that cannot take focus are still searched.
 void collect(Window& w, const std::function<bool(const Window&)>& onScreen, Window* keep,
              std::vector<Window*>& out) {
     for (Window* c : w.children()) {
-        if (!c->isVisible())
-            continue;
+        if (!c->isVisible()) {
+            traceSkipped(*c, "hidden, with everything inside it");
+            continue;
+        }
         if (c == keep) {
+            if (focusTraceOn())
+                traceFocus("  keep " + windowPlace(*c) + (c->isEnabled() ? "" : ", disabled"));
             out.push_back(c);
         } else if (c->isEnabled()) {
-            if (c->isNavigable() && onScreen(*c))
+            if (!c->isNavigable())
+                traceSkipped(*c, "not navigable");
+            else if (!onScreen(*c))
+                traceSkipped(*c, "not on screen");
+            else
                 out.push_back(c);
         } else {
+            traceSkipped(*c, "disabled, with everything inside it");
             continue; // nothing inside a disabled window takes the keyboard
         }
         collect(*c, onScreen, keep, out);
@@ -38,12 +104,23 @@
 // The window `keep` when it lies shown inside `root`.
 bool shownInside(const Window* w, const Window& root) {
     // Every window from w up to the root must be visible, and the root itself shown.
-    if (!w || !w->exists() || !w->isNavigable() || !w->isDescendantOf(&root))
+    if (!w)
         return false;
-    for (const Window* a = w; a && a != &root; a = a->parent())
+    const char* why = nullptr; // the first reason to refuse w
+    if (!w->exists())
+        why = "it does not exist";
+    else if (!w->isNavigable())
+        why = "it is not navigable";
+    else if (!w->isDescendantOf(&root))
+        why = "it is not inside the root";
+    for (const Window* a = w; !why && a && a != &root; a = a->parent())
         if (!a->isVisible())
-            return false;
-    return root.isShown();
+            why = a == w ? "it is hidden" : "a window around it is hidden";
+    if (!why && !root.isShown())
+        why = "the root is not shown";
+    if (why && focusTraceOn())
+        traceFocus("  not keeping " + windowName(*w) + ": " + why);
+    return !why;
 }
 
 bool sameRow(const Rect& anchor, const Rect& r) {
@@ -58,8 +135,14 @@
 std::vector<Window*>
 navigationOrder(Window& root, const std::function<bool(const Window&)>& onScreen, Window* keep) {
     std::vector<Window*> found;
-    if (!root.isShown() || !root.isEnabled())
+    if (!root.isShown() || !root.isEnabled()) {
+        if (focusTraceOn())
+            traceFocus("no order under " + windowName(root) +
+                       (root.isShown() ? ": it is disabled" : ": it is not shown"));
         return found;
+    }
+    if (focusTraceOn())
+        traceFocus("order under " + windowPlace(root));
     collect(root, onScreen, shownInside(keep, root) ? keep : nullptr, found);
     // Tree order breaks ties, so equal rectangles keep a stable order.
     std::stable_sort(found.begin(), found.end(), [](const Window* a, const Window* b) {
@@ -85,7 +168,15 @@
                          [](const Window* a, const Window* b) {
                              return a->screenRect().left < b->screenRect().left;
                          });
-    }
+        if (focusTraceOn()) {
+            std::string line = "  row:";
+            for (size_t k = rowStart; k < order.size(); ++k)
+                line += (k == rowStart ? " " : "; ") + windowPlace(*order[k]);
+            traceFocus(line);
+        }
+    }
+    if (order.empty() && focusTraceOn())
+        traceFocus("  the order is empty");
     return order;
 }
 
@@ -148,17 +239,26 @@
         if (w == &current)
             continue;
         // A nonzero group limits the move to siblings that share both the parent and the group.
-        if (group != 0 && (w->parent() != current.parent() || w->navigationGroup() != group))
-            continue;
+        if (group != 0 && (w->parent() != current.parent() || w->navigationGroup() != group)) {
+            traceSkipped(*w, "outside the current window's navigation group");
+            continue;
+        }
         std::optional<Distance> d = distanceFor(from, w->screenRect(), move);
-        if (!d)
-            continue;
+        if (!d) {
+            traceSkipped(*w, "not in the move's direction");
+            continue;
+        }
         // Along the move counts more than across it, so the next one in a
         // line wins over a nearer one beside it.
         int64_t score = 13 * d->along * d->along + d->across * d->across;
         // A candidate level with the current window beats any that is not, whatever the scores.
         bool better =
             !best || (d->level && !bestLevel) || (d->level == bestLevel && score < bestScore);
+        if (focusTraceOn())
+            traceFocus("  score " + std::to_string(score) + " (along " + std::to_string(d->along) +
+                       ", across " + std::to_string(d->across) +
+                       (d->level ? ", level" : ", not level") +
+                       (better ? ", best so far): " : "): ") + windowPlace(*w));
         if (better) {
             best = w;
             bestLevel = d->level;
@@ -173,9 +273,14 @@
 Window* navigationTarget(const std::vector<Window*>& order, Window* current, NavigationMove move) {
     auto at = std::find(order.begin(), order.end(), current);
     const bool inside = current && at != order.end();
+    // A current window outside the order is only compared, never looked into.
+    if (focusTraceOn())
+        traceFocus(std::string(moveName(move)) + " from " +
+                   (inside ? windowPlace(*current)
+                           : (current ? "a window outside the order" : "no window")));
     if (move == NavigationMove::Next || move == NavigationMove::Previous) {
         if (order.empty())
-            return nullptr;
+            return traceTarget(nullptr);
         Window* to = nullptr;
         if (!inside)
             to = move == NavigationMove::Next ? order.front() : order.back();
@@ -185,17 +290,17 @@
             to = at == order.begin() ? order.back() : *std::prev(at);
         // nullptr when the move would land back on the current window, which happens when it is
         // the only one in the order.
-        return to == current ? nullptr : to;
+        return traceTarget(to == current ? nullptr : to);
     }
     // Without a current window in the order, an arrow move takes the first window in reading
     // order.
     if (!inside) {
         for (Window* w : order)
             if (w != current)
-                return w;
-        return nullptr;
-    }
-    return nearest(order, *current, move);
+                return traceTarget(w);
+        return traceTarget(nullptr);
+    }
+    return traceTarget(nearest(order, *current, move));
 }
 
 } // namespace platform
